While Figure and FigureOverlay still use their stand-in entries, either one ends the step whenever the very next instruction is not a display instruction. This happens even if that next instruction is only a Label, an EndIf or another code without effect, and a display instruction comes right after it. A figure shown inside an If block is therefore split from the figure or background that follows the block, and the scene takes an extra step. The figure should run on into the display instruction in that case too. When anything with an effect comes first, the step should end as it does today.

PassFigure stands in for Figure and FigureOverlay until the real command replaces it. It moves past its operands and then decides between StepFlow::kGoOn and StepFlow::kEndStep. The decision rests on one byte, the opcode at ins.next. If IsDisplayInstruction accepts that byte, the figure is grouped with what follows; otherwise the step ends, which stands for the crossfade. The comment above the function states the intent: figures run on into a following display instruction.

The cause of the problem is that "following" is taken to mean the adjacent instruction. DefaultCommandTable gives several codes the CommandSkip handler because they do nothing: nine numeric codes, kOpLabel and kOpEndIf. None of them changes what is displayed, yet any of them between two figures makes PassFigure see a code that is not a display instruction. The most natural case is a conditional figure, where the body of an If ends with a Figure, the EndIf closes the block, and the next Figure or Background comes straight after it. A Label in front of the next figure has the same result.

Suppose a Figure has ins.next equal to 120, the byte at 120 is 0x1E, which is kOpEndIf, that instruction ends at 122, and the byte at 122 is 0x2B, which is kOpFigure. Today IsDisplayInstruction(0x1E) is false, so PassFigure returns kEndStep and the second figure waits for another step. With the new lookup, the search starts at 120, passes the EndIf, stops at 122 and finds 0x2B, so PassFigure returns kGoOn and both figures belong to one step. If the byte at 122 is 0x4C instead, which is kOpText, the result is kEndStep both today and afterwards.

The fix is to look for the next instruction that has an effect and to ask IsDisplayInstruction about that one. InstructionEnd from the script format header already gives the position after an instruction, so the walk does not need its own knowledge of operand lengths. That matters because a Label carries operands of its own, and stepping forward byte by byte could take an operand for an opcode. I add a small helper, NextWithEffect, which does the walk, and PassFigure uses its result in place of ins.next for the test only.

The simpler idea of adding kOpLabel and kOpEndIf to IsDisplayInstruction would be wrong. A figure followed by an EndIf and then a Text would go on and lose the end of its step, although no display instruction follows. The question is what comes after the code without effect, not whether such a code is there. For the same reason I do not look past If, Goto or the variable commands: they have effects, and what runs after an If or a Goto is not settled by the order of the bytes. Sound commands also stop the search, so a figure followed by Music still ends its step as it does now.

The set of codes without effect is currently written out inside DefaultCommandTable. A second copy for the lookup could drift, and then a code might be skipped in execution but still separate two figures. I therefore move the set into one array, kNoEffectOpcodes, which both the table and HasNoEffect read. The array holds the same nine numbers plus kOpLabel and kOpEndIf, so the table still gives CommandSkip to exactly the codes that have it today.

The position stays ins.next, even when the lookup has found a display instruction further on. I prefer that to jumping ahead, because the codes in between then still run through their own table entries. The interpreter sees the same sequence of instructions as before, and only the point where the step ends moves. PassFigure thus remains a function that passes its own operands and nothing more.

The edges of the stream need care. If only codes without effect remain after the figure, the search reaches streamSize, the bounds test fails and the step ends. If such a code would itself run past the end, for instance a string without its terminator, InstructionEnd returns the position it was given. Without a check the loop would never finish, so the helper stops when the position does not advance. It then rests on a code that IsDisplayInstruction rejects, and the result is kEndStep, the same as today. A display instruction directly after the figure is found without any walking, so that case also keeps its result.

ScriptState fills its commands from DefaultCommandTable when it is built, and the owners of the commands replace entries later. The change therefore affects only scenes that run with these default entries. The real figure command probably makes its own decision about grouping, and it still has to be checked that it treats an EndIf or a Label in the same way. The signature of DefaultCommandTable is unchanged, so its users need no adjustment.

A test should build short streams and compare the returned StepFlow and the position. Figure, EndIf, Figure should give kGoOn with the position on the EndIf, and FigureOverlay, Label, Background should also go on. Figure, Label, Text should end the step, and so should a Figure followed only by an EndIf at the end of the stream. A Label without its terminator after a Figure is worth a case as well, since it proves that the search stops. Two figures with a Label and an EndIf between them would confirm that the walk passes more than one code.

@@ -4,9 +4,20 @@
 // so that a scene steps through correctly until the command's owner replaces
 // the entry with the real one.
 #include "player/script/commands.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include "player/script/script_format.h"
 #include "player/script/script_state.h"
 
 namespace {
+
+// The codes a script passes without anything happening. The command table
+// skips them and a figure looks past them for the instruction that follows it,
+// so both read this one list.
+constexpr uint8_t kNoEffectOpcodes[] = {0x13, 0x16, 0x1A, 0x21,     0x32,    0x33,
+                                        0x3B, 0x3C, 0x69, kOpLabel, kOpEndIf};
 
 StepFlow PassAndGoOn(Engine&, ScriptState& s, const Instruction& ins) {
   s.position = ins.next;
@@ -18,16 +29,36 @@
   return StepFlow::kEndStep;
 }
 
+bool HasNoEffect(uint8_t op) {
+  return std::find(std::begin(kNoEffectOpcodes), std::end(kNoEffectOpcodes), op) !=
+         std::end(kNoEffectOpcodes);
+}
+
+// The position of the first instruction at or after pos that has an effect,
+// or the end of the stream when there is none. A code without effect that
+// would run past the end of the stream stops the search where it stands.
+size_t NextWithEffect(const ScriptState& s, size_t pos) {
+  while (pos < s.streamSize && HasNoEffect(s.stream[pos])) {
+    const size_t end = InstructionEnd(s.stream, s.streamSize, pos);
+    if (end == pos) break;
+    pos = end;
+  }
+  return pos;
+}
+
 bool IsDisplayInstruction(uint8_t op) {
   return op == kOpFigureMove || op == kOpFigure || op == kOpFigureOverlay ||
          op == kOpBackground || op == kOpEffect;
 }
 
 // Figure and FigureOverlay run on into a following display instruction and
-// otherwise end the step with their crossfade.
+// otherwise end the step with their crossfade. Codes without effect between
+// the two (the EndIf of a conditional figure, a label) do not part them; the
+// position stays on the first such code, which then runs as its own entry.
 StepFlow PassFigure(Engine&, ScriptState& s, const Instruction& ins) {
   s.position = ins.next;
-  const bool grouped = ins.next < s.streamSize && IsDisplayInstruction(s.stream[ins.next]);
+  const size_t following = NextWithEffect(s, ins.next);
+  const bool grouped = following < s.streamSize && IsDisplayInstruction(s.stream[following]);
   return grouped ? StepFlow::kGoOn : StepFlow::kEndStep;
 }
 
@@ -56,10 +87,8 @@
   }
   auto set = [&table](uint8_t op, CommandHandler handler) { table[op] = std::move(handler); };
 
-  // Without effect.
-  for (uint8_t op : {0x13, 0x16, 0x1A, 0x21, 0x32, 0x33, 0x3B, 0x3C, 0x69}) set(op, CommandSkip);
-  set(kOpLabel, CommandSkip);
-  set(kOpEndIf, CommandSkip);
+  // Without effect, labels and EndIf among them.
+  for (uint8_t op : kNoEffectOpcodes) set(op, CommandSkip);
 
   set(kOpIf, CommandIf);
   set(kOpMessageNumber, CommandMessageNumber);
